In the animator controller tests, WithChange can take a field out of the valid document only when that field sits at the top level. Asked to remove something nested, such as a condition's parameter or one state from the list, it hands back the document untouched and gives no warning. A case about a missing nested field therefore tests valid input. Removal should work at any depth, for fields and for list entries, and should fail loudly when the named place does not exist. The tests should then cover nested omissions, both those the loader rejects and those it accepts.

WithChange has two branches, and they treat the pointer differently. When a value is given, the document is indexed by the whole json_pointer, so "/states/0/length" reaches the length of the first state. When the value is discarded, the code takes only back() of the pointer and erases that key from the top-level object. The comment above the branch admits this: it serves "/states" but not a nested field.

The trouble is how that limit shows itself. Erasing a key that an object does not have is no error in nlohmann::json; the call returns 0 and the object stays as it was. A nested removal therefore produces the complete base document, and nothing tells the author of the case that the requested change did not happen.

Take "/transitions/0/conditions/0/parameter" with a discarded value. Under the present lines back() is "parameter", the top-level object has only "parameters", "states" and "transitions", and nothing is erased. The base document goes to ParseAnimatorController, which accepts it, and the case fails at ASSERT_FALSE(loaded.ok()). The author would probably look for a fault in the loader, although the helper is at fault.

A test that expects success is worse off. If someone removes "/states/1/events" to show that a state needs no events, the present branch looks for a top-level "events", finds none and returns the base document. The load succeeds, so a check of ok() alone passes without having tested the omission.

The fix belongs in the helper, because cases should be able to use the same pointer syntax for a removal as for a replacement. One way is to take the parent pointer, look the parent up and erase the last part from it. That needs two paths, since an object erases by key and an array by index, and the object path also needs its own check that something was really erased.

The JSON library already has an operation with these semantics. Its patch member accepts a "remove" operation with a path, handles objects and arrays alike, and throws out_of_range when the key or the index is not there. I use that, so the helper needs no index parsing, and a mistyped pointer ends the test with an exception that states the cause.

With the new branch, the same "/transitions/0/conditions/0/parameter" yields a first transition whose only condition is {"is": true}. The loader cannot resolve a parameter from that, so the load fails at the place the case names. For the existing "/states" case the result is the same as before: the top-level member goes away, and the expected message still ends in "(the field is missing)".

The discarded value is currently a local named absent inside the error-table test. Several tests need it now, so I move it next to WithChange as kAbsent, following the k prefix the engine uses for constants such as axis::kRight. The comment there can then say what passing it means, which keeps the meaning in one place.

I also want a nested missing field whose exact error text is already known. The table expects "expected a number of Hz from 0 to 50 (the field is missing)" for a bob without a frequency, but it gets there by supplying a whole incomplete pose. Giving Walk a valid bob in the base document lets a case remove just "/states/1/pose/frequency". The format comment in the loader's header gives this very pose, height 0.05 and frequency 2, as its example. The test of the base document should therefore also check that Walk's pose loads as PoseKind::Bob.

The other new error cases mostly rest on messages the table already pins down. Without the state Walk, the first transition's target is unknown and the list of states is just Idle. Without the parameter Attack, the condition of the any-state transition has nothing to refer to. Removing the only condition of a transition leaves an empty list, which is the same input as the existing cases that set "conditions" to an empty array.

For a missing event method, a missing transition target and a missing condition parameter, I do not know the exact wording. The loader probably reports the missing field, but the label may differ once the name it quotes is gone. Those fragments therefore stop at the part that names the place, such as transitions[0] or states[1] ("Walk").events[0]. They still require the load to fail and the message to point at the right entry.

Since the helper is what was wrong, it deserves a test of its own. Comparing the base document with the result through json::diff should give exactly one operation, a "remove" at the requested path. That check rejects both a removal that does nothing and one that takes too much. For arrays I use only the last entry, because removing an earlier one shifts the rest, and the comparison would then report changed elements instead of one removal. The error table covers removing the first state and the first parameter.

Two more tests complete the picture. One removes a pose that Idle does not have, a state index past the end and a misspelt top-level key, and expects out_of_range each time. The other removes parts that are optional: Walk's pose, Walk's events and the second transition. Idle has neither pose nor events in a document that loads, so Walk can do without them too. This test looks at the loaded controller as well as at ok(), because success alone would also be the answer for an untouched document.

The trace in the loop needs a small adjustment too. It currently holds only the expected fragment, and some fragments now appear twice, once for an emptied conditions list and once for a removed condition. Putting the pointer in front helps to tell such cases apart in a failure report. The checks in the loop stay as they are, and the loader itself is not involved in any of this.

@@ -21,24 +21,32 @@
 // "Fier" in the error table, must make the load fail.
 bool KnownMethod(std::string_view method) { return method == "Footstep" || method == "Hit"; }
 
-// A valid controller with one field replaced, so each case below reads as its mistake.
+// Given to WithChange as the value, it removes the place the pointer names.
+const nlohmann::json kAbsent = nlohmann::json::value_t::discarded;
+
+// A valid controller with one place replaced, added or removed, so each case below reads as its
+// mistake.
 nlohmann::json WithChange(const char* pointer, const nlohmann::json& value) {
   // Parsed anew on each call, so a change made for one case cannot leak into the next.
   nlohmann::json document = nlohmann::json::parse(R"({
     "parameters": [{"name": "Walking", "type": "bool"}, {"name": "Attack", "type": "trigger"}],
     "states": [
       {"name": "Idle", "length": 1, "loop": true},
-      {"name": "Walk", "length": 1, "loop": true, "events": [{"time": 0.5, "method": "Footstep"}]}
+      {"name": "Walk", "length": 1, "loop": true,
+       "pose": {"kind": "bob", "height": 0.05, "frequency": 2},
+       "events": [{"time": 0.5, "method": "Footstep"}]}
     ],
     "transitions": [
       {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Walking", "is": true}]},
       {"from": "any", "to": "Idle", "conditions": [{"parameter": "Attack"}]}
     ]
   })");
-  // A discarded value means "remove the field". Only the last part of the pointer is used, as a
-  // key of the top-level object, so this serves "/states" but not a nested field.
   if (value.is_discarded()) {
-    document.erase(nlohmann::json::json_pointer(pointer).back());
+    // The operation follows the whole pointer, to a field or to a list entry at any depth. It
+    // throws when nothing is there, so a mistyped pointer fails its test instead of handing back
+    // the unchanged document.
+    document = document.patch(
+        nlohmann::json::array({nlohmann::json::object({{"op", "remove"}, {"path", pointer}})}));
   } else {
     // Indexing by pointer creates a member that is not there yet: "/entry" and "/states/0/pose"
     // add a field, while "/states/0/length" replaces one.
@@ -71,11 +79,61 @@
   // change.
   const nlohmann::json document = WithChange("/states/0/loop", true);
   Result<std::shared_ptr<const AnimatorController>> loaded = ParseAnimatorController(document, "x.json", KnownMethod);
-  EXPECT_TRUE(loaded.ok()) << loaded.message();
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_EQ((*loaded)->states[1].pose.kind, PoseKind::Bob);
+  EXPECT_EQ((*loaded)->states[1].events.size(), 1u);
+}
+
+TEST(AnimatorController, ARemovalTakesOutThePlaceItNamesAndNoOther) {
+  const nlohmann::json base = WithChange("/states/0/loop", true);
+  // The list entries here are the last of their lists. With an earlier one gone, the entries
+  // behind it would move up and be compared with the wrong partner.
+  const char* const pointers[] = {
+      "/states",
+      "/states/1",
+      "/states/1/pose/frequency",
+      "/states/1/events/0/method",
+      "/transitions/0/conditions/0",
+      "/transitions/0/conditions/0/parameter",
+  };
+  for (const char* pointer : pointers) {
+    SCOPED_TRACE(pointer);
+    const nlohmann::json difference = nlohmann::json::diff(base, WithChange(pointer, kAbsent));
+    ASSERT_EQ(difference.size(), 1u) << difference.dump();
+    EXPECT_EQ(difference.front().at("op").get<std::string>(), "remove");
+    EXPECT_EQ(difference.front().at("path").get<std::string>(), pointer);
+  }
+}
+
+TEST(AnimatorController, RemovingWhatIsNotThereFailsInsteadOfChangingNothing) {
+  // Idle has no pose, there are only two states, and the last key is misspelt.
+  EXPECT_THROW(WithChange("/states/0/pose", kAbsent), nlohmann::json::out_of_range);
+  EXPECT_THROW(WithChange("/states/2", kAbsent), nlohmann::json::out_of_range);
+  EXPECT_THROW(WithChange("/state", kAbsent), nlohmann::json::out_of_range);
+}
+
+TEST(AnimatorController, OptionalPartsMayBeLeftOut) {
+  // Each check looks at the loaded controller, since the unchanged document would load as well.
+  Result<std::shared_ptr<const AnimatorController>> still =
+      ParseAnimatorController(WithChange("/states/1/pose", kAbsent), "x.json", KnownMethod);
+  ASSERT_TRUE(still.ok()) << still.message();
+  EXPECT_EQ((*still)->states[1].pose.kind, PoseKind::None);
+  EXPECT_EQ((*still)->states[1].events.size(), 1u);
+
+  Result<std::shared_ptr<const AnimatorController>> silent =
+      ParseAnimatorController(WithChange("/states/1/events", kAbsent), "x.json", KnownMethod);
+  ASSERT_TRUE(silent.ok()) << silent.message();
+  EXPECT_TRUE((*silent)->states[1].events.empty());
+  EXPECT_EQ((*silent)->states[1].pose.kind, PoseKind::Bob);
+
+  Result<std::shared_ptr<const AnimatorController>> calm =
+      ParseAnimatorController(WithChange("/transitions/1", kAbsent), "x.json", KnownMethod);
+  ASSERT_TRUE(calm.ok()) << calm.message();
+  ASSERT_EQ((*calm)->transitions.size(), 1u);
+  EXPECT_TRUE((*calm)->transitions[0].from.has_value()) << "the any-state transition is the one removed";
 }
 
 TEST(AnimatorController, LoadErrorsNameTheFileThePlaceAndWhatWasExpected) {
-  const nlohmann::json absent = nlohmann::json::value_t::discarded;
   struct Case {
     const char* pointer;
     nlohmann::json value;
@@ -118,10 +176,29 @@
       {"/parameters/1/type", "int", R"(parameters[1] ("Attack").type: expected one of "bool", "trigger", got "int")"},
       {"/parameters/1/name", "Walking", R"(parameters[1] ("Walking").name: a second parameter named "Walking")"},
       {"/states", nlohmann::json::array(), "states: expected a list of at least one"},
-      {"/states", absent, "states: expected a list of at least one (the field is missing)"},
+      {"/states", kAbsent, "states: expected a list of at least one (the field is missing)"},
+      // A removed state or parameter is missed by the transition that refers to it.
+      {"/states/0", kAbsent, R"(transitions[0] (Idle -> Walk).from: no state named "Idle")"},
+      {"/states/1", kAbsent,
+       R"(transitions[0] (Idle -> Walk).to: no state named "Walk" (the states are: Idle))"},
+      {"/parameters/0", kAbsent,
+       R"(transitions[0] (Idle -> Walk).conditions[0].parameter: no parameter named "Walking")"},
+      {"/parameters/1", kAbsent,
+       R"(transitions[1] (any -> Idle).conditions[0].parameter: no parameter named "Attack")"},
+      {"/transitions/0/conditions/0", kAbsent,
+       "transitions[0] (Idle -> Walk): expected conditions or an exitTime"},
+      {"/transitions/1/conditions/0", kAbsent, "transitions[1] (any -> Idle): expected conditions"},
+      {"/states/1/pose/frequency", kAbsent,
+       R"(states[1] ("Walk").pose.frequency: expected a number of Hz from 0 to 50 (the field is missing))"},
+      // These pin only the place, as the label may lack the name that was removed.
+      {"/states/1/events/0/method", kAbsent, R"(states[1] ("Walk").events[0])"},
+      {"/transitions/0/to", kAbsent, "transitions[0]"},
+      {"/transitions/0/conditions/0/parameter", kAbsent,
+       "transitions[0] (Idle -> Walk).conditions[0].parameter: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fragment);
+    // The pointer comes first because emptying a list and removing its only entry give one message.
+    SCOPED_TRACE(std::string(c.pointer) + " -> " + c.fragment);
     Result<std::shared_ptr<const AnimatorController>> loaded =
         ParseAnimatorController(WithChange(c.pointer, c.value), "assets/animations/wolf.json", KnownMethod);
     // Ends the whole test at the first case that loads, since a success has no error text for the
